StrCmpLogical converts both names to wide text in full before it looks at a single character, so every call builds two temporary wide strings, even when plain ASCII names differ at their first letter. The folder code calls it on path components when it orders items, and that cost is repeated for each comparison. Comparing UTF-8 names should need no conversion when their ASCII characters, or non-ASCII parts that are the same in both, already settle the answer. The order must stay exactly as it is, including case folding, leading zeros and invalid UTF-8, and StrCmpLogicalW must give the same results.

The UTF-8 entry point does its work in one line: it passes both arguments through detail::WideFromUtf8 and gives the two results to Compare. Compare accepts std::wstring_view, so there is no other way in. Each call therefore decodes both names to the end and creates two std::wstring objects, which need heap memory for any name of ordinary length.

The order rarely needs all of that. For "a9" against "a10", the present code widens both names, walks past the "a", and finds digit runs with 1 and 2 significant digits, which gives -1. Every step of that walk looks at ASCII characters, and an ASCII character is the same single value in UTF-8 and in wide text. The bytes would have given the same -1 without any conversion. The folder code applies StrCmpLogical to the last components of paths to order items, and a sort makes many such calls, so the waste adds up.

So I want one Compare that can walk either form. I make it a template over the character type, with both parameters as std::basic_string_view<Char>. StrCmpLogicalW calls it with wchar_t and StrCmpLogical calls it with char. The digit rules then exist once, and the two entry points cannot drift apart. Two small ValueOf overloads turn an element into a char32_t. The one for char goes through unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become a huge value instead of 0xC3.

The byte walk is sound only while it stands on ASCII. A byte from 0x80 up is part of a longer sequence or is invalid, and its own value says nothing about the order. A lone 0x80 has to sort after every character, yet as a byte it is smaller than 0xC3, the first byte of "ä". When either side reaches such a byte, Compare therefore needs a rule other than comparing the two values.

The first half of that rule is to look at the whole stretch of non-ASCII bytes on each side. If the two stretches hold the same bytes, they decode to the same characters or the same escaped bytes, so they cannot affect the order and the walk steps over both. This matters for names in languages other than English, which often share their non-ASCII part and differ in a number. "Größe 2" against "Größe 10" has the same four bytes for "öß" on both sides, so the walk passes them, reaches the runs "2" and "10", and returns -1 without widening. The present code also gives -1, but after converting both names.

I compare whole stretches and not just the longest common run of bytes. "Ä" is C3 84 and "Ö" is C3 96, so they share their first byte, and stopping after it would cut both characters in half. A stretch ends at an ASCII byte or at the end of the text, and no UTF-8 sequence contains an ASCII byte, so a stretch always ends on a character boundary. A stretch also cannot begin inside a character, because whatever the walk has passed before it is either ASCII or a complete stretch.

The second half of the rule covers stretches that differ, including the case where one side has an ASCII character and its stretch is empty. Here Compare widens what is left of both names from the current positions and continues with the wchar_t form. I cannot decide from the bytes even when only one side is non-ASCII: the Kelvin sign U+212A case-folds to "k", so it has to compare equal to a plain "k". Widening from the middle is safe because everything before the cut is complete, and WideFromUtf8 is documented as lossless, with invalid bytes carried as U+DC80 to U+DCFF.

One piece of state has to survive that handover. The variable zeros remembers the first difference in leading zeros, which decides only when all else is equal. For "a01Ä" against "a1ä", the byte walk finds that difference and sets zeros to -1, and then meets C3 84 against C3 A4. If the wide walk began again with zero, it would find "Ä" and "ä" equal and return 0, where the present code returns -1. So zeros becomes a parameter with a default of 0, and the handover passes the current value along.

Digit runs need no such care. A byte from 0x80 up is not a digit, so it ends a run in the byte walk exactly where the decoded character ends it in the wide walk. The loops that skip zeros and find the ends of the runs only have to read their elements through ValueOf, and the comparison of the run lengths after them applies to both forms.

I considered checking first whether both names are pure ASCII and widening otherwise. That is simpler, but it scans both names before comparing anything, and one accented letter anywhere would bring the full conversion back. I also considered decoding code points directly in the UTF-8 walk. That would avoid temporary strings altogether, but it would need a second decoder with the same treatment of invalid bytes as WideFromUtf8, and any disagreement between the two would make the two entry points order names differently.

The handover sits inside if constexpr, so it exists only in the char form. The wide form keeps its present walk, and StrCmpLogicalW changes only in naming the character type in its call. The comment at the top says that Compare receives wide text and that UTF-8 is widened on the way, which stops being true, so I rewrite those sentences.

Tests should pin the results, since the aim is an unchanged order. The useful cases are those around the handover: "a01Ä" against "a1ä" for the carried zeros, "Größe 2" against "Größe 10" for equal stretches, "Ä" against "Ö" for a shared first byte, the Kelvin sign against "k", and a lone 0x80 against "ä". Each should be checked with the arguments in both orders. Comparing the sign with that of StrCmpLogicalW on the widened names would also confirm that the two forms agree.

@@ -1,6 +1,8 @@
 /*
- * Compares names in file-manager order. Both entry points first settle null input, then hand wide
- * text to Compare, widening UTF-8 on the way. Compare walks both strings in step and treats a run
+ * Compares names in file-manager order. Both entry points first settle null input, then hand their
+ * text to Compare. UTF-8 is compared as it stands for as long as its bytes can tell; where the two
+ * texts hold different bytes outside ASCII, what is left of both is widened and compared by code
+ * point. In either form Compare walks both strings in step and treats a run
  * of digits on both sides as one item, compared by value. Any other character is compared after
  * case folding. Leading zeros decide only when nothing else differs, so the result is a strict
  * order with 0 only for identical text.
@@ -13,12 +15,35 @@
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+/// The first value past ASCII: a byte from here up is no character by itself.
+constexpr char32_t kAsciiEnd = 0x80;
+
+/// The value of one element of a text: the code point in wide text, the byte in UTF-8.
+char32_t ValueOf(wchar_t c)
+{
+    return static_cast<char32_t>(c);
+}
+char32_t ValueOf(char c)
+{
+    // Through unsigned char, so that a byte such as 0xC3 stays 0xC3 where char is signed.
+    return static_cast<unsigned char>(c);
+}
+
+/// The end of the stretch of non-ASCII bytes that starts at `from`; `from` itself when there is none.
+std::size_t EndOfNonAscii(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && ValueOf(text[from]) >= kAsciiEnd)
+        ++from;
+    return from;
 }
 
 /// The case-folded code point; the escaped bytes of invalid UTF-8 sort after every character.
@@ -31,15 +56,34 @@
     return QChar::toCaseFolded(c);
 }
 
-int Compare(std::wstring_view a, std::wstring_view b)
+/// Compares wide text (Char is wchar_t) or UTF-8 (Char is char). `zeros` is the first difference in
+/// leading zeros, decided only when all else is equal; a caller passes one it found in front of `a`
+/// and `b`.
+template <typename Char>
+int Compare(std::basic_string_view<Char> a, std::basic_string_view<Char> b, int zeros = 0)
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    int zeros = 0; // the first difference in leading zeros, decided only when all else is equal
     while (i < a.size() && j < b.size())
     {
-        const auto ca = static_cast<char32_t>(a[i]);
-        const auto cb = static_cast<char32_t>(b[j]);
+        const char32_t ca = ValueOf(a[i]);
+        const char32_t cb = ValueOf(b[j]);
+        if constexpr (std::is_same_v<Char, char>)
+        {
+            if (ca >= kAsciiEnd || cb >= kAsciiEnd)
+            {
+                // Whole stretches are compared, so that no character is cut: "Ä" (C3 84) and "Ö"
+                // (C3 96) share their first byte. Equal stretches hold the same characters.
+                const std::size_t ei = EndOfNonAscii(a, i);
+                const std::size_t ej = EndOfNonAscii(b, j);
+                if (a.substr(i, ei - i) != b.substr(j, ej - j))
+                    return Compare<wchar_t>(platform::shell::detail::WideFromUtf8(a.substr(i)),
+                                            platform::shell::detail::WideFromUtf8(b.substr(j)), zeros);
+                i = ei;
+                j = ej;
+                continue;
+            }
+        }
         // Only a digit facing a digit starts a numeric run; a digit facing a letter falls through
         // and compares as a character.
         if (IsDigit(ca) && IsDigit(cb))
@@ -49,15 +93,15 @@
             std::size_t sj = j;
             // si and sj skip the leading zeros, so the run lengths compared below count
             // significant digits only.
-            while (si < a.size() && a[si] == L'0')
+            while (si < a.size() && ValueOf(a[si]) == U'0')
                 ++si;
-            while (sj < b.size() && b[sj] == L'0')
+            while (sj < b.size() && ValueOf(b[sj]) == U'0')
                 ++sj;
             std::size_t ei = si;
             std::size_t ej = sj;
-            while (ei < a.size() && IsDigit(static_cast<char32_t>(a[ei])))
+            while (ei < a.size() && IsDigit(ValueOf(a[ei])))
                 ++ei;
-            while (ej < b.size() && IsDigit(static_cast<char32_t>(b[ej])))
+            while (ej < b.size() && IsDigit(ValueOf(b[ej])))
                 ++ej;
             // More significant digits means a larger value: "a9" against "a10" has lengths 1 and
             // 2, giving -1.
@@ -98,7 +142,7 @@
 {
     if (!first || !second)
         return first == second ? 0 : (first ? 1 : -1);
-    return Compare(first, second);
+    return Compare<wchar_t>(first, second);
 }
 
 namespace platform::shell
@@ -107,6 +151,6 @@
 {
     if (!first || !second)
         return first == second ? 0 : (first ? 1 : -1);
-    return Compare(detail::WideFromUtf8(first), detail::WideFromUtf8(second));
+    return Compare<char>(first, second);
 }
 } // namespace platform::shell
